The SoundFieldRotation tests compare the rotation of a plane wave with degree 1 only up to degree 2. From degree 3 on, orthogonality and the |m| pattern are checked, but a block with a wrong sign could still satisfy both. The output of apply at non-zero angles is likewise only checked for the degree-1 yaw mapping. Please extend the plane-wave check to degree 5 at several angle sets. Also check that apply gives the product of the matrix and the source, including when the last degree is only partly present. Any reference values used should themselves be checked against known formulas.

The plane-wave test is the strongest check that this suite has on the rotation matrix. It takes a direction, evaluates the harmonics there, multiplies them by the matrix, and reads the new direction out of the degree-1 channels. The harmonics of that new direction must then agree with the rotated values. This ties a degree block to an actual rotation, where the other matrix properties only describe its shape. Today the test builds a stage of order 2, so the comparison covers channels 4 to 8 and stops there.

The other matrix properties named in the opening comment are weaker. Orthogonality of a degree block says that its rows are orthonormal, and the |m| rule for pure yaw says where non-zero entries may sit. Negating one whole row of a block violates neither. A sign error in degree 3, 4 or 5 could therefore pass, although the rotated field would be wrong in every bin. These degrees deserve attention because the header declares a recursion term and coefficient tables starting at degree 2, so higher blocks are probably built from lower ones.

A concrete case shows the gap. Take a wave from direction (1, 0, 0) and a 90° yaw that carries it to (0, 1, 0). In degree 3, channel 15 (m = 3) is sqrt(5/8) · x(x² − 3y²), which is about 0.7906 before the rotation. Channel 9 (m = −3) is sqrt(5/8) · y(3x² − y²), which must be about −0.7906 afterwards. If row 9 had the opposite sign, it would give +0.7906. The present loops end before channel 9, so they cannot notice this, whereas a comparison up to channel 35 sees a difference of about 1.58.

The obstacle is the reference itself. The harmonics helper returns a literal list of nine closed forms, so it cannot describe anything past degree 2. I could append the seven forms of degree 3, the nine of degree 4 and the eleven of degree 5. That would be a long table of roots and polynomials in which a typing mistake is easy to make and hard to spot. A helper that takes the order and computes the values is shorter, and it treats every degree in the same way.

For the computation I separate the azimuth from the height. The real and imaginary parts of (x + iy)^m supply the cosine and sine factors, already multiplied by the m-th power of the sine of the polar angle. What remains is the m-th derivative of the Legendre polynomial at z, which follows a three-term recurrence in the degree. This form contains no division by the distance from the z axis and no call to atan2, so a direction exactly at a pole needs no special branch.

The normalisation has to match what the present list uses, because a rotation only preserves the values if all channels of one degree share the same weight. The factor is the square root of (l − m)! / (l + m)!, with an extra 2 under the root for m above zero. For l = 2 and m = 2 it is sqrt(1/12), and multiplied by the derivative 3 it gives sqrt(3)/2, the same coefficient as in the list. For degree 1 all three channels come out as plain y, z and x.

The sign convention matters just as much. The list has positive coefficients on xy, yz and xz, which means no Condon-Shortley phase, and the recurrence starts from the positive double factorial (2m − 1)!!, so it keeps that convention. The rotated degree-1 values are read back as (after[3], after[1], after[2]), which relies on the same y, z, x order. I state the absence of the phase in the helper's comment, since a later reader may compare it with a textbook that includes it.

Replacing literal formulas with a recurrence does cost something: the formulas were easy to verify by eye. I therefore want them to survive as a check on the helper. A separate test evaluates the helper at (2/7, 3/7, 6/7), which is a unit vector because 4 + 9 + 36 is 49, and compares it with written-out forms for degrees 0 to 3. The nine existing forms stay in use there, and the seven of degree 3 exercise the recurrence beyond the range of the old list.

One value can be followed by hand. For m = 0 the recurrence at z = 6/7 gives 1, then about 0.857143, then about 0.602041, and then (5 · 0.857143 · 0.602041 − 2 · 0.857143) / 3, which is about 0.28863. The closed form z(5z² − 3)/2 gives the same number. It belongs to channel 12, a position that the current nine-element result does not have. Everything here is in double precision, so a tolerance of 1e-12 is generous for the helper.

The tolerance for the rotation itself needs more care. Matrix entries are floats, and if each degree is derived from the one below, rounding errors grow with the degree. I keep 1e-5 for channels 4 to 8, so that nothing already guaranteed becomes looser. From channel 9 on I allow 1e-4. That is still thousands of times smaller than the sign error in the example, so the wider bound does not hide the type of defect that this test is meant to find.

A correct matrix is only half of the behaviour, because callers receive what apply writes. According to the opening comment, the rotated case is covered by a 90° yaw mapping on degree 1. The header documents more: each output channel is the sum of matrix entries times source channels over its own degree, and a degree whose channels are not all present is mixed only from those that are. That second rule has an effect only at non-zero angles, since under an identity matrix the missing channels would contribute nothing anyway.

So I compare apply with an explicit sum over matrix entries for every angle set, with 36, 30, 12 and 3 channels into an order-5 stage. With 36 channels all degrees are complete. With 12, degree 3 has only channels 9, 10 and 11, so row 9 must be a sum of three products instead of seven. With 30, degree 5 has five of its eleven channels, and with 3 even degree 1 lacks its x channel. The matrix is read after apply, which recomputes it first when it is stale.

An alternative would be to send the plane wave itself through apply and drop the direct use of getMatrixEntry. I prefer two separate checks, because a failure then says whether the matrix or the multiplication is wrong. It also suits the partial counts: a truncated degree is no longer a plane wave after mixing, so harmonics at a new direction would give no reference for it. Random spectra with a fixed seed work for any channel count and fill both floats of every complex bin.

The remaining adjustments follow from these. The plane-wave test no longer concerns only degree 2, so its name and comments have to speak of the higher degrees, and the summary at the top should describe the wider coverage. The destination in the apply check starts at 9, so that a channel left unwritten does not pass for a rotated one. The sum in each row allows 1e-5, enough for single-precision accumulation over at most eleven products of values no larger than about 1.

@@ -3,9 +3,10 @@
  * bins floats, and the channels are stored back to back. The tests check that zero angles pass
  * channels through exactly and that the channel count is (order + 1)², a 90° yaw mapping on degree
  * 1, that pure yaw mixes only channels of equal |m|, and that each degree block is orthogonal
- * while off-block entries are zero. They also check that degree 2 rotates a plane wave
- * consistently with degree 1, that angle changes of 0.01° or less are ignored, and that apply
- * copes with fewer or more channels than the stage has.
+ * while off-block entries are zero. They also check that degrees 2 to 5 rotate a plane wave
+ * consistently with degree 1, that apply multiplies by the matrix even when the last degree is
+ * only partly present, that angle changes of 0.01° or less are ignored, and that apply copes with
+ * fewer or more channels than the stage has.
  */
 #include "engine/SoundFieldRotation.h"
 
@@ -35,21 +36,66 @@
     // Pointer to channel `index`. The offset is 2 × bins × index, so channel 3 starts at float 30.
     const float* channel (const std::vector<float>& spectra, int index) { return spectra.data() + 2 * bins * index; }
 
-    /** Real spherical harmonics of degrees 0 to 2 at a unit direction (orthonormal up to a factor
-        per degree), in channel order l² + l + m. */
-    std::vector<double> harmonics (double x, double y, double z)
+    /** Real spherical harmonics of degrees 0 to `order` at a unit direction (orthonormal up to a
+        factor per degree, without the Condon-Shortley phase), in channel order l² + l + m. */
+    std::vector<double> harmonics (int order, double x, double y, double z)
     {
         // The index follows l² + l + m, so indices 1, 2 and 3 (m = -1, 0, 1 of degree 1) hold y, z
         // and x.
-        const double root3 = std::sqrt (3.0);
-        return { 1.0, y, z, x, root3 * x * y, root3 * y * z, 0.5 * (3.0 * z * z - 1.0), root3 * x * z,
-                 0.5 * root3 * (x * x - y * y) };
+        std::vector<double> values ((size_t) ((order + 1) * (order + 1)));
+        double cosine = 1.0, sine = 0.0; // real and imaginary part of (x + iy)^m
+        double start = 1.0;              // (2m - 1)!!, the m-th derivative of P_m
+
+        for (int m = 0; m <= order; ++m)
+        {
+            // The m-th derivatives at z of the Legendre polynomials P_(l - 1) and P_l.
+            double previous = 0.0, legendre = start;
+            for (int l = m; l <= order; ++l)
+            {
+                double ratio = m == 0 ? 1.0 : 2.0; // becomes ratio × (l - m)! / (l + m)!
+                for (int k = l - m + 1; k <= l + m; ++k)
+                    ratio /= k;
+
+                // For m = 0 both lines address the same channel, and the cosine one must win.
+                values[(size_t) (l * l + l - m)] = std::sqrt (ratio) * legendre * sine;
+                values[(size_t) (l * l + l + m)] = std::sqrt (ratio) * legendre * cosine;
+
+                const double next = ((2 * l + 1) * z * legendre - (l + m) * previous) / (l + 1 - m);
+                previous = legendre;
+                legendre = next;
+            }
+
+            const double nextCosine = x * cosine - y * sine;
+            sine = x * sine + y * cosine;
+            cosine = nextCosine;
+            start *= 2 * m + 1;
+        }
+        return values;
     }
 
     // Each set is passed to setAngles in this order. The tests below show that the first value is
     // yaw and the third is roll.
     const float angleSets[][3] = { { 90.0f, 0.0f, 0.0f }, { 30.0f, 20.0f, 10.0f }, { -135.0f, 60.0f, -45.0f },
                                    { 0.0f, -90.0f, 0.0f }, { 12.5f, 0.0f, 170.0f } };
+}
+
+// The reference values of the plane-wave test come from a recurrence. This compares it with the
+// written-out polynomials of degrees 0 to 3 at the unit direction (2, 3, 6) / 7.
+TEST (SoundFieldRotationTest, ReferenceHarmonicsMatchTheirClosedForms)
+{
+    const double x = 2.0 / 7.0, y = 3.0 / 7.0, z = 6.0 / 7.0;
+    const double root3 = std::sqrt (3.0), root15 = std::sqrt (15.0);
+    const std::vector<double> expected {
+        1.0, y, z, x, root3 * x * y, root3 * y * z, 0.5 * (3.0 * z * z - 1.0), root3 * x * z,
+        0.5 * root3 * (x * x - y * y), std::sqrt (0.625) * y * (3.0 * x * x - y * y), root15 * x * y * z,
+        std::sqrt (0.375) * y * (5.0 * z * z - 1.0), 0.5 * z * (5.0 * z * z - 3.0),
+        std::sqrt (0.375) * x * (5.0 * z * z - 1.0), 0.5 * root15 * z * (x * x - y * y),
+        std::sqrt (0.625) * x * (x * x - 3.0 * y * y) };
+
+    const auto values = harmonics (3, x, y, z);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-12) << "channel " << i;
 }
 
 // For orders 0 to 5 this checks that a new stage is stale until its first apply, and that zero
@@ -145,17 +191,17 @@
     }
 }
 
-TEST (SoundFieldRotationTest, DegreeTwoRotatesAPlaneWaveLikeDegreeOne)
+TEST (SoundFieldRotationTest, HigherDegreesRotateAPlaneWaveLikeDegreeOne)
 {
     // A plane wave from direction d has channel values Y(d). Degree 1 of the rotated field names the
-    // new direction d'; degree 2 must then equal Y2(d').
+    // new direction d'; each degree l from 2 to 5 must then equal Yl(d').
     std::mt19937 random (8);
     // Three independent normal draws, once normalised, give a random direction on the unit sphere.
     std::normal_distribution<double> normal;
 
     for (const auto& angles : angleSets)
     {
-        SoundFieldRotation rotation (2);
+        SoundFieldRotation rotation (5);
         rotation.setAngles (angles[0], angles[1], angles[2]);
         rotation.updateMatrix();
 
@@ -163,21 +209,52 @@
         {
             double x = normal (random), y = normal (random), z = normal (random);
             const double length = std::sqrt (x * x + y * y + z * z);
-            const auto before = harmonics (x / length, y / length, z / length);
-
-            std::vector<double> after (9, 0.0);
-            for (int row = 0; row < 9; ++row)
-                for (int column = 0; column < 9; ++column)
+            const auto before = harmonics (5, x / length, y / length, z / length);
+
+            std::vector<double> after (36, 0.0);
+            for (int row = 0; row < 36; ++row)
+                for (int column = 0; column < 36; ++column)
                     after[(size_t) row] += rotation.getMatrixEntry (row, column) * before[(size_t) column];
 
             // The rotated degree-1 values are passed back as (x, y, z) = (after[3], after[1],
-            // after[2]). Degree 2 of that direction is what the matrix's degree-2 block must have
-            // produced.
-            const auto expected = harmonics (after[3], after[1], after[2]);
-            for (int i = 4; i < 9; ++i)
-                EXPECT_NEAR (after[(size_t) i], expected[(size_t) i], 1.0e-5) << "channel " << i;
+            // after[2]). The higher degrees of that direction are what the matrix's blocks must
+            // have produced. From degree 3 (channel 9) on, the tolerance leaves room for float
+            // rounding that grows with the degree.
+            const auto expected = harmonics (5, after[3], after[1], after[2]);
+            for (int i = 4; i < 36; ++i)
+                EXPECT_NEAR (after[(size_t) i], expected[(size_t) i], i < 9 ? 1.0e-5 : 1.0e-4) << "channel " << i;
         }
     }
+}
+
+// Each output channel must be the sum of matrix entry × source channel over the channels of its
+// degree that are present. 36 channels fill order 5, while 30, 12 and 3 end inside degrees 5, 3
+// and 1. For example, with 12 channels degree 3 is mixed from channels 9, 10 and 11 only.
+TEST (SoundFieldRotationTest, ApplyMultipliesThePresentChannelsOfEachDegreeByTheMatrix)
+{
+    for (const auto& angles : angleSets)
+        for (const int channels : { 36, 30, 12, 3 })
+        {
+            SoundFieldRotation rotation (5);
+            rotation.setAngles (angles[0], angles[1], angles[2]);
+            const auto source = randomSpectra (channels, (unsigned) channels);
+            std::vector<float> destination (source.size(), 9.0f);
+            rotation.apply (source.data(), destination.data(), channels, bins);
+
+            for (int row = 0; row < channels; ++row)
+            {
+                const int degree = (int) std::sqrt ((double) row);
+                const int end = (degree + 1) * (degree + 1);
+                for (int i = 0; i < 2 * bins; ++i)
+                {
+                    double expected = 0.0;
+                    for (int column = degree * degree; column < end && column < channels; ++column)
+                        expected += (double) rotation.getMatrixEntry (row, column) * channel (source, column)[i];
+                    EXPECT_NEAR (channel (destination, row)[i], expected, 1.0e-5)
+                        << channels << " channels, row " << row << " float " << i;
+                }
+            }
+        }
 }
 
 // A change of at most 0.01° in every angle leaves the stage up to date and does not store the new
